A configuration table can only come from a single JSON file. When an index entry gives a list of files as its "output", the list is treated as one odd file name. Nothing loads, and the table falls back to a scanned file of the same name or comes up empty. Large tables should be splittable: an index entry may list several files, and their rows should form one table, with rows of later files replacing earlier ones of the same id. If a listed file is missing, the whole entry should be ignored with a warning, because a partial table is misleading. Entries with a single file name must work as before.

The limit sits in `LoadJsonIndex`. For each entry it reads "configName" and "output", turns both into text with `Text::JsonConvert::ToText`, builds one path and stores at most one resource under the lower-cased name. `LoadTable` then finds that one resource and parses its text. At no point can a table consist of more than one file.

An array in "output" is not rejected either. `ToText` gives the minified JSON of a container, so the entry `{"configName":"ItemConfig","output":["items/a.json","items/b.json"]}` sets `output` to the text `["items/a.json","items/b.json"]`. That text ends in `"]`, so `EndsWithJsonIgnoreCase` is false. The requested path is therefore `config/generated/full_json_runtime/["items/a.json","items/b.json"]`, which no sensible store holds. `LoadText` returns null and the entry is dropped without a word. Since such an entry has no useful effect today, giving the array a meaning takes nothing away from existing indexes.

With the new lines, the same entry requests `config/generated/full_json_runtime/items/a` and `config/generated/full_json_runtime/items/b`. Suppose `a` holds rows with ids 1 and 2, and `b` holds rows with ids 2 and 3. The resulting table has three rows, 1, 2 and 3, and row 2 is the one from `b`. The rule that the later row wins already applies to repeated ids inside one "rows" array, so splitting a file in two does not change which row a lookup finds.

The first question is how to combine the parts. I could join the texts into one large JSON document and parse that, but this breaks on a byte-order mark at the start of a later part. It would also make line numbers in parse errors refer to a text that nobody has on disk. Parsing each part separately avoids both problems, and `ParseConfigAsset` already does exactly that job for one text.

That leaves several finished tables to merge. `detail::RowTable` has a protected `Index` that takes row pointers and lets later rows replace earlier ones with the same id. A small subclass, `MergedRowTable`, can collect the `Sorted()` rows of each part in list order and call `Index` once. No row is copied, and the merging needs no knowledge of the concrete row class.

Ownership needs care here, because the rows live in the part tables. `MergedRowTable` therefore keeps the `shared_ptr`s of its parts as a member. `GetConfig` hands out pointers that share ownership of the whole table, so a row obtained from a split table keeps the merged table alive, and through it the part that owns the row. This also holds after `ReloadLanguage` has dropped the cache entry.

The second question is where the parts wait between the index scan and the first lookup. `jsonByConfigName` holds one resource per key, and I want to leave the class declaration alone. Building the tables during the scan would avoid the storage question, but it would parse tables that nobody has asked for. Worse, a malformed part would then end up in the catch block of `LoadJsonIndex` as a warning instead of reaching whoever looks the table up.

So I keep the first part under the plain lower-cased name and the others under that name followed by "/1", "/2" and so on. `ImportRequired` tests `jsonByConfigName.contains` with the plain name, so it recognises a split table without any change to its condition. I do add a sentence to its comment, because the check now depends on where the first part is stored.

The "/" has to be safe as a separator. A resource's name is its file name without folder, so a scanned file should not produce such a key. A "configName" in the index could contain a slash, though, and an entry named "ItemConfig/1" would otherwise slip in as a second part of `ItemConfig`. No row class has a slash in its name, so such an entry can never serve a lookup today, and skipping it loses nothing.

Repeated index entries are the next trap. Today a later entry for the same name replaces the earlier one through `insert_or_assign`. If the earlier entry had three parts and the later one has a single file, the keys ending in "/1" and "/2" would stay behind, and the table would silently gain rows from the replaced entry. `StoreParts` therefore first erases the numbered keys from the new part count upwards until one is absent, and only then stores the new parts.

A missing part needs a decision. Loading what is there would give a table that looks complete but lacks rows, and lookups would then fail one id at a time. I prefer all or nothing: `LoadParts` returns an empty list as soon as one file is absent, and the entry has no effect. A scanned file of the same name then stays in use, or the usual "Config JSON not found" warning follows at the first lookup. For an entry with more than one output I also log which part is missing. A single missing output stays silent, as it is now.

Of the remaining odd shapes, the first two come out as they do today. An empty "output" text requests nothing and is skipped silently. An empty array gives no outputs, so the entry is skipped as well. An array with one name behaves like the plain text form. An empty or null element in a longer list counts as a missing part, since there is no file it could mean.

In `LoadTable`, all parts are parsed before `CacheTable` runs, so an error in the second part leaves the cache untouched just as an error in a single file does. I copy the resource pointers into a local vector first. Building rows can localise texts, and probably runs other code on the way, so I would rather not hold a map iterator across it. When there is only one part, its table is cached directly, so ordinary tables pay no extra indexing and no second layer.

Tests should pin down the merge with overlapping ids: the count, the ascending order and the winning row. They should also cover a missing second part with and without a scanned file of the same name, including the warning text. Another case is a split entry followed by a single-file entry for the same name, which must leave only the rows of the latter. Finally, malformed JSON in a later part must throw at the lookup, and a row kept across `ReloadLanguage` must still be readable.

@@ -3,10 +3,14 @@
  * tries the shortcut to the last cached hit, then the cache, then JSON set at run time, and only
  * then the index of table files, which is scanned on first need. Parsing finishes before
  * CacheTable stores the result, so a parse error leaves the cache as it was.
+ *
+ * The index may split a table over several files. Each part is parsed by itself at the first lookup
+ * and the part tables are then joined into one, in which rows of later parts win.
  */
 #include "framework/ConfigManager.h"
 
 #include "framework/ResourceAccessor.h"
+#include "framework/detail/RowTable.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
 #include "platform/text/JsonConvert.h"
@@ -27,6 +31,84 @@
 bool EndsWithJsonIgnoreCase(std::string_view path) {
     return path.size() >= 5 && Lower(path.substr(path.size() - 5)) == ".json";
 }
+
+using ResourceMap = std::unordered_map<std::string, TextResourcePtr>;
+
+// The key of one part of a table: part 0 has the plain lower-cased name, the others have "/1", "/2"
+// and so on after it. Resource names hold no folder, so scanned files do not take such a key.
+std::string PartKey(const std::string& lowerName, size_t part) {
+    return part == 0 ? lowerName : lowerName + "/" + std::to_string(part);
+}
+
+// Makes `parts` (at least one) the whole table of that name. Parts left over from an earlier, longer
+// index entry are erased, or their rows would join the new table.
+void StoreParts(ResourceMap& resources, const std::string& lowerName, std::vector<TextResourcePtr> parts) {
+    for (size_t i = parts.size(); resources.erase(PartKey(lowerName, i)) != 0; ++i) {
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        resources.insert_or_assign(PartKey(lowerName, i), std::move(parts[i]));
+}
+
+// The parts of that table in order; empty when there is no file for it.
+std::vector<TextResourcePtr> FindParts(const ResourceMap& resources, const std::string& lowerName) {
+    std::vector<TextResourcePtr> parts;
+    auto it = resources.find(lowerName);
+    while (it != resources.end()) {
+        parts.push_back(it->second);
+        it = resources.find(PartKey(lowerName, parts.size()));
+    }
+    return parts;
+}
+
+// The file names in an "output" value: the elements of an array, or the one text.
+std::vector<std::string> ReadOutputs(simdjson::dom::element value) {
+    simdjson::dom::array list;
+    if (value.get_array().get(list)) return {Text::JsonConvert::ToText(value)};
+    std::vector<std::string> outputs;
+    for (auto item : list) outputs.push_back(Text::JsonConvert::ToText(item));
+    return outputs;
+}
+
+// The extension is cut off: output "sub/Item.json" is requested as
+// "config/generated/full_json_runtime/sub/Item".
+std::string OutputPath(const std::string& output) {
+    std::string path = std::string(ConfigManager::TableFolder) + "/" + output;
+    if (EndsWithJsonIgnoreCase(path)) path.resize(path.size() - 5);
+    return path;
+}
+
+// Loads every output or gives none at all: a table lacking a part would pass for a complete one.
+std::vector<TextResourcePtr> LoadParts(const std::string& configName, const std::vector<std::string>& outputs) {
+    std::vector<TextResourcePtr> parts;
+    for (const auto& output : outputs) {
+        TextResourcePtr resource;
+        if (!output.empty()) resource = ResourceAccessor::LoadText(OutputPath(output));
+        if (!resource) {
+            if (outputs.size() > 1)
+                Engine::Log::Warning("Config JSON part not found: " + configName + " (" + output + ")");
+            return {};
+        }
+        parts.push_back(std::move(resource));
+    }
+    return parts;
+}
+
+// One table over the rows of several. The part tables own the rows, so they are kept here.
+class MergedRowTable final : public detail::RowTable {
+public:
+    explicit MergedRowTable(std::vector<std::shared_ptr<const detail::RowTable>> parts) : parts_(std::move(parts)) {
+        std::vector<const Config*> rows;
+        for (const auto& part : parts_) {
+            const auto sorted = part->Sorted();
+            rows.insert(rows.end(), sorted.begin(), sorted.end());
+        }
+        // Of rows with the same id Index keeps the last, hence the one of the latest part.
+        Index(rows);
+    }
+
+private:
+    std::vector<std::shared_ptr<const detail::RowTable>> parts_;
+};
 
 }  // namespace
 
@@ -46,14 +128,18 @@
         table = ParseConfigAsset(type, runtime->second);
     } else {
         EnsureJsonIndex();
-        const auto found = jsonByConfigName.find(Lower(type.Name()));
-        if (found == jsonByConfigName.end()) {
+        const auto parts = FindParts(jsonByConfigName, Lower(type.Name()));
+        if (parts.empty()) {
             // Cached empty, so later lookups neither retry nor warn again.
             CacheTable(type, type.EmptyTable());
             Engine::Log::Warning("Config JSON not found: " + std::string(type.Name()));
             return configsByType.at(&type);
         }
-        table = ParseConfigAsset(type, found->second->text);
+        std::vector<std::shared_ptr<const detail::RowTable>> tables;
+        tables.reserve(parts.size());
+        for (const auto& part : parts) tables.push_back(ParseConfigAsset(type, part->text));
+        if (tables.size() == 1) table = std::move(tables.front());
+        else table = std::make_shared<MergedRowTable>(std::move(tables));
     }
     CacheTable(type, std::move(table));
     return configsByType.at(&type);
@@ -74,15 +160,17 @@
         if (!resource || resource->name == "_index") continue;
         jsonByConfigName.insert_or_assign(Lower(resource->name), resource);
     }
-    // Runs after the folder scan so that an index entry replaces a scanned file of the same name.
+    // Runs after the folder scan so that an index entry, whether it names one file or several,
+    // replaces a scanned file of the same name.
     // indexLoaded is set last: if a step throws, the next call starts over.
     LoadJsonIndex();
     indexLoaded = true;
 }
 
 // The index is optional. It is read as an object whose "files" array holds objects with
-// "configName" and "output"; entries lacking either are skipped, and a parse error costs a warning
-// while the scanned files stay usable.
+// "configName" and "output", the latter a file name or an array of them for a split table. Entries
+// lacking either are skipped, as are entries with a file that cannot be found; a parse error costs
+// a warning while the scanned files stay usable.
 void ConfigManager::LoadJsonIndex() {
     const auto index = ResourceAccessor::LoadText(IndexPath);
     if (!index || index->text.empty()) return;
@@ -95,18 +183,16 @@
         for (auto element : list) {
             simdjson::dom::object entry;
             if (element.get_object().get(entry)) continue;
-            std::string configName, output;
+            std::string configName;
+            std::vector<std::string> outputs;
             for (auto field : entry) {
                 if (field.key == "configName") configName = Text::JsonConvert::ToText(field.value);
-                else if (field.key == "output") output = Text::JsonConvert::ToText(field.value);
+                else if (field.key == "output") outputs = ReadOutputs(field.value);
             }
-            if (configName.empty() || output.empty()) continue;
-            std::string path = std::string(TableFolder) + "/" + output;
-            // The extension is cut off before loading: output "sub/Item.json" is requested as
-            // "config/generated/full_json_runtime/sub/Item".
-            if (EndsWithJsonIgnoreCase(path)) path.resize(path.size() - 5);
-            if (auto resource = ResourceAccessor::LoadText(path))
-                jsonByConfigName.insert_or_assign(Lower(configName), std::move(resource));
+            // No row class has a "/" in its name; here it could pass for the key of a part.
+            if (configName.empty() || configName.find('/') != std::string::npos) continue;
+            auto parts = LoadParts(configName, outputs);
+            if (!parts.empty()) StoreParts(jsonByConfigName, Lower(configName), std::move(parts));
         }
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("Config JSON index load failed: ") + e.what());
@@ -140,7 +226,7 @@
     if (type == nullptr) throw Engine::ArgumentError("The imported type must be a configuration row.", "type");
     EnsureJsonIndex();
     // LoadTable would accept a missing table with a warning and an empty result, so this check has
-    // to come before it.
+    // to come before it. A split table has its first part under the plain name, so it is found too.
     if (!runtimeJsonByType.contains(type) && !jsonByConfigName.contains(Lower(type->Name()))) {
         throw Engine::InvalidOperationError("Required configuration JSON not found: " + std::string(type->Name()) +
                                             " (" + std::string(resourcePath) + ").");
